Three of the CNAB 400 remittances here fill many fields without cutting them. When the host sends a value longer than its field, for example a 14-digit company code where the layout allows 12 positions, the rest of the record moves to the right. The file is still written and the user is told nothing, so the fault probably surfaces only at the bank.

Once the file is complete, warn the user when any value was longer than its field, giving the line, the positions and the lengths. Keep the box readable when many titles are affected. The file's contents must stay as they are today.

The layouts in this file use two families of formatting. N and A trim, fill and cut, so whatever the host sends ends up exactly as wide as the field. The pads, pad_left_zeros and pad_right, only fill. A short value is completed to the width, but a long one goes out whole and pushes everything after it to the right.

The comments already admit this dependency. The one above indusval_detail says that dates, amounts and registration numbers rely on the host sending no more characters than the field holds. The one in prosper_header says that the company code takes 12 positions and is not cut in the header or the detail. When the host breaks that assumption, generate does not notice: it writes the header, the details and the trailer, closes the file and returns.

A concrete case is the company code. With "12345678901" the 12-position field gets "012345678901", and the header keeps its 400 positions. With "12345678901234" the field gets all 14 characters, the header becomes 402 characters long, and each field after the code starts two positions late. The detail writes the same code at 18-29, so every title line shifts as well. Under the present lines both inputs end in the same way for the user: a file and no message.

The obvious alternative is to swap the pads for N, or to put copy in front of them. That would hide the problem instead of reporting it. Cutting a registration number or an amount produces a well-formed record with a wrong value in it, which is worse than a record the bank can reject. It would also change the file's contents, and the two families are kept apart on purpose.

Another option is to raise an error and stop at the first long value. That turns a remittance that completes today into a failure, and it shows the user one problem at a time. A warning after the file is complete is the more careful step. The bytes written stay the same, and the user learns which lines to correct before sending the file.

To find the long values I evaluate the field contents and compare their length with FieldDef::width(). This reads the widths from the record tables themselves. A separate list of columns and limits would repeat those numbers and drift as soon as somebody edits a table. Comparing only the length of the whole record would be shorter, but it would not say which field is at fault, and the user needs exactly that.

Not all fields need measuring. Constant contents do not depend on the row, and a direct column read with an 'N' or 'A' alignment is cut to the width by definition. may_overflow leaves those two kinds out, and measured_fields picks the remaining ones once for each record table, before they are used. What is measured gets evaluated a second time on each row. That is extra work in a loop that may cover many titles, and I accept it because one scratch string is reused and fields that are cut directly cost nothing. If large files make it noticeable, that still has to be checked by measurement.

Lengths have to be counted in characters, since the output has one byte per character while the text in memory is UTF-8. A 40-character address with accented letters may take 43 bytes and still fit a 40-position field. The byte count is never smaller than the character count, so comparing bytes first is a safe shortcut: if the bytes fit, the characters fit, and utf8_length runs only for the rest.

The measurement comes right after g.write, while the cursor is still on the same row. Doing it afterwards also keeps errors where they are: a missing column or an unreadable number is raised by the write, as it is today, before the report looks at anything. The line number comes from ctx.record_number, which Generation::write advances before building the record, so after the write it is the number of the line just produced. The header is line 1 and the first title is line 2.

The header and the trailer are measured too, not only the details. The company code is the clearest reason, because a wrong setting there damages line 1 before any title is read. For the trailer the check follows g.rows.first() and the write, so it reads the same row that the record was built from.

A wrong company code repeats on each title, so the box needs a limit. I list the first ten occurrences and give the count of the others. With 30 titles and the 14-digit code there are 31 occurrences, one in the header and one per detail. The box shows ten of them and then "... e mais 21 ocorrência(s).". The first entry reads "Linha 1, posições 27 a 38", followed by the column name and "com 14 caracteres (máximo 12)".

The column name comes from Expr::source(), which the layout helpers keep through their compositions. A free rule has no such name, and then the entry says "valor" in its place. The positions are always present, so the user can still find the field in the bank's manual. I prefer that to attaching descriptions to the rules, because those descriptions also serve the reading of files back and are not mine to change here.

The box appears after g.close(). A modal dialog should not keep the output file open, and if closing fails, that error matters more than this warning and leaves the function first. I use ShowMessageBox with the warning kind, because the file does exist and the routine has finished its work. A refused layout returns from the switch before any of this, so its messages are unaffected. The comment above generate says that both paths end in close, and it has to mention the box that may follow.

Tests should pin down several things. A file whose values all fit shows no box. A company code of 14 characters shows one warning box naming line 1 and the first detail at line 2, while the file's bytes equal what is written today. A value of exactly the field's width stays silent, as does an accented text whose bytes exceed the width but whose characters do not. Finally, ten occurrences give no closing count, and eleven give "... e mais 1 ocorrência(s).".

@@ -4,16 +4,20 @@
 //
 // Notation of these layouts, kept in the tables:
 //   N(e), A(e)            9(n), X(n): trimmed, filled ("0" in front / blanks after), cut;
-//   pad_left_zeros(e),    9(n) fill, X(n) fill: filled only, never trimmed or cut;
-//   pad_right(e)
+//   pad_left_zeros(e),    9(n) fill, X(n) fill: filled only, never trimmed or cut; a longer
+//   pad_right(e)          value shifts the rest of the record, and the user is warned of it once
+//                         the file is closed (OverflowReport);
 //   copy(e, k)            the first k characters;
 //   up(e) upper-cases a to z; strip(e) removes accents (outside the format unless the manual
 //   strips first).
 #include "remessa/fidc_cnab400/fidc_cnab400.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
+#include "library/ui.h"
 #include "remessa/format.h"
 #include "remessa/layout/generation.h"
 #include "remessa/layout/record.h"
@@ -213,9 +217,9 @@
 
 // pad_left_zeros and pad_right do not cut, so free text goes through copy first, while dates,
 // amounts and registration numbers rely on the host sending no more characters than the field
-// holds. The instruction is fixed at 01, the discount fields are zeros whatever the row holds, and
-// the daily interest comes from the percentage column instead of the amount column used by the
-// other three.
+// holds; a longer one goes out whole and is listed in the warning that follows the file. The
+// instruction is fixed at 01, the discount fields are zeros whatever the row holds, and the daily
+// interest comes from the percentage column instead of the amount column used by the other three.
 const Record& indusval_detail() {
   static const Record r{"indusval detail", 400, {
       //from  to  content
@@ -354,7 +358,9 @@
 
 const Record& prosper_header() {
   // Carries no REMESSA literal and no bank code or name; those positions are blank. The company
-  // code takes 12 positions here and at 18-29 of the detail, and is not cut in either.
+  // code takes 12 positions here (27-38) and at 18-29 of the detail, and is not cut in either: a
+  // longer one shifts the header and every detail, and the overflow warning names them all up to
+  // its limit.
   static const Record r{"prosper header", 400, {
       //from  to  content
       {  1,   1, lit("0")},
@@ -431,6 +437,80 @@
      voiter_header, voiter_detail, filled_trailer, prosper_header,
      prosper_detail});
 
+// Whether a field can write more characters than its width. A constant does not depend on the
+// row, and a column read through N or A is cut to the width; the pads, the conditions and the free
+// rules have to be measured.
+bool may_overflow(const FieldDef& field) {
+  if (field.content.is_constant()) return false;
+  const Expr::Direct& direct = field.content.direct();
+  return direct.column < 0 || direct.align == 0;
+}
+
+// The fields of a record that have to be measured. They point into the record, which is one of the
+// static tables above and outlives the generation.
+std::vector<const FieldDef*> measured_fields(const Record& record) {
+  std::vector<const FieldDef*> fields;
+  for (const FieldDef& field : record.fields()) {
+    if (may_overflow(field)) fields.push_back(&field);
+  }
+  return fields;
+}
+
+// The values of one file that were longer than their field. It only looks: the records are written
+// as the tables say, and the user gets one warning for the whole file.
+class OverflowReport {
+ public:
+  // Measures the record just written. The cursor must still stand on the row it was built from,
+  // and the running record number must still be its own: it is the line named in the warning.
+  void measure(Context& ctx, const std::vector<const FieldDef*>& fields) {
+    for (const FieldDef* field : fields) {
+      const std::size_t width = static_cast<std::size_t>(field->width());
+      text_.clear();
+      field->content.eval(ctx, field->width(), text_);
+      // A text has at least as many bytes as characters, so one whose bytes fit needs no count.
+      if (text_.size() <= width) continue;
+      const std::size_t length = utf8_length(text_);
+      if (length <= width) continue;
+      if (++count_ <= kListed) list(*field, ctx.record_number, length);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    std::string out =
+        "O arquivo foi gerado, mas há valores maiores que o campo do layout, "
+        "que deslocam o restante da linha:";
+    out.append(listed_);
+    if (count_ > kListed) {
+      out.append("\n... e mais ");
+      out.append(std::to_string(count_ - kListed));
+      out.append(" ocorrência(s).");
+    }
+    return out;
+  }
+
+ private:
+  // A wrong company code repeats on every line, so the box names the first ones and counts the
+  // others.
+  static constexpr std::size_t kListed = 10;
+
+  void list(const FieldDef& field, std::int64_t line, std::size_t length) {
+    listed_.append("\nLinha ").append(std::to_string(line));
+    listed_.append(", posições ").append(std::to_string(field.from));
+    listed_.append(" a ").append(std::to_string(field.to)).append(": ");
+    // A free rule does not tell its column; the positions still identify the field.
+    const std::string& column = field.content.source();
+    listed_.append(column.empty() ? "valor" : column);
+    listed_.append(" com ").append(std::to_string(length));
+    listed_.append(" caracteres (máximo ").append(std::to_string(field.width())).append(")");
+  }
+
+  std::string listed_;
+  std::size_t count_ = 0;
+  std::string text_;  // the field being measured; kept so that its memory is reused
+};
+
 // Holds views and references only. The entry points fill it with string literals and static
 // records, which outlive the call to generate; a temporary string or record must not be put here.
 struct Member {
@@ -443,7 +523,8 @@
 };
 
 // A refused layout sets its message and closes the generation without writing a record, so both
-// paths end in close. Layout index 0 and unknown values take the default branch.
+// paths reach close; after a written file the overflow warning may still follow it. Layout index 0
+// and unknown values take the default branch.
 void generate(RemittanceRequest& request, const Member& m) {
   Generation g(request);
   switch (g.layout_index()) {
@@ -459,15 +540,29 @@
       g.refuse(m.other_message);
       return g.close();
   }
+  // Each record is measured after it is written, so that an error of the dataset is raised by the
+  // write itself.
+  OverflowReport overflows;
   g.write(m.header);
+  overflows.measure(g.ctx, measured_fields(m.header));
+  // Picked once: the fields to measure are the same for every row.
+  const std::vector<const FieldDef*> detail_fields = measured_fields(m.detail);
   // Nothing rewinds the rows before this loop, so it counts on the cursor still standing on the
   // first row once the header is written. With no rows, no detail is written.
-  for (; !g.rows.eof(); g.rows.next()) g.write(m.detail);
+  for (; !g.rows.eof(); g.rows.next()) {
+    g.write(m.detail);
+    overflows.measure(g.ctx, detail_fields);
+  }
   // The loop leaves the cursor past the last row, and the trailer reads TOTAL_LINHAS from the
   // current row, so the cursor has to return to a real row first.
   g.rows.first();
   g.write(m.trailer);
+  overflows.measure(g.ctx, measured_fields(m.trailer));
   g.close();
+  // Only now: the box is modal and must not keep the file open.
+  if (!overflows.empty()) {
+    ShowMessageBox(request.ui(), overflows.message(), static_cast<int>(BoxKind::warning));
+  }
 }
 
 }  // namespace
